The "Files by Category" table on the Analytics tab always shows the categories by file count, highest first. Someone who wants to know which category takes the most space, or to find one by name, has to read the whole table. Clicking the Category, Count or Size header should sort by that column, and clicking it again should reverse the order. Numbers must sort by value, largest first on the first click. An arrow shows the current order, and refreshes keep it. Until a header is clicked, the order stays as today. A click may also refresh the figures.

The category table is filled straight from what get_category_summary returns. The loop in update_analytics walks the summary by index and writes entry.category, entry.total_files and entry.total_size into row after row, so the table's order is simply the store's order. The Database header documents that order as highest total_files first. Nothing in the fill asks what the user wants to see on top.

That order answers only one question. The table also has a Size column, and the category with the most files is often not the one that takes the most space. With many categories, finding one by name means reading down an order that has nothing to do with names. The data for both other orders is already in every CategorySummaryRow, so this needs no new query and no change to the store.

The first candidate is Qt's own switch, setSortingEnabled on the QTableWidget. It does not fit here, because set_cell takes finished text and the cells hold strings. Qt would compare those strings, which puts "9" above "120" in a descending Count column and "5.00 MB" above "2048.00 MB" in a descending Size column. It would also re-sort while a refresh is still writing cells, so the row index in the loop could stop pointing at the row that was just started.

A QTableWidgetItem subclass with its own operator< would fix the comparison but not the second problem. Sorting would have to be switched off and on around every fill, and sizes rounded for display would still need their byte values stored beside the text. I prefer to sort the summary before it reaches the table. The rows still hold plain qint64 values there, and the fill then writes each cell once, in its final place.

The chosen order has to live somewhere between refreshes, since update_analytics runs again every five seconds. A new member of MainWindow would mean touching its header, and it would duplicate something the widget already keeps. QHeaderView stores a sort section and a sort order, draws the arrow from them and flips them on a click. Reading them back in sort_categories makes the arrow the only record of the choice, so the arrow and the rows follow the same setting.

The starting state matters most for compatibility. QHeaderView does not start on the Count column by itself, so I set the indicator to count_column with Qt::DescendingOrder when the table is created. That is the order the store already delivers, so the arrow is truthful from the start. Sorting a list that is already in that order leaves it alone, provided that ties are not shuffled.

That condition is why I use std::stable_sort rather than std::sort. Two categories with the same count have to stay as the store returned them, otherwise the default view could differ from today's. For the descending case I test for order > 0 instead of reversing a sorted list, because reversing would also turn ties round. Equal rows therefore keep the store's relative order in both directions.

Take three categories: Documents with 120 files and 5242880 bytes, Images with 48 files and 104857600 bytes, and Videos with 9 files and 2147483648 bytes. At present they always appear as Documents, Images, Videos, with sizes "5.00 MB", "100.00 MB" and "2048.00 MB". With the new code the first view is the same. A click on Size gives Videos, Images, Documents, and a second click gives Documents, Images, Videos. A click on Category sorts by name, which here is again Documents, Images, Videos.

A smaller example shows why the comparison uses bytes. Suppose Audio has 3 files and 1000 bytes, and Archives has 3 files and 4000 bytes. Both sizes read "0.00 MB", so a comparison of the displayed text would call them equal. By total_size, Archives comes first in a descending Size column. In the Count column they are a true tie, and they stay in whichever order the store returned them.

The direction of the first click should suit the column. Names are expected from A onwards, while for counts and sizes the largest value is the interesting one. Qt has a role for exactly this, Qt::InitialSortOrderRole, which the header view reads from the model when a section other than the current one is clicked. Setting it on the Count and Size header items is enough, and Category keeps the ascending default. Names go through QString::localeAwareCompare, because this is a list for people to read.

A click has to take effect at once, not at the next timer tick, so I connect sortIndicatorChanged to update_analytics. This repeats one aggregate query and one file size read, the cost the function's comment already states, and both tables show fresh figures afterwards. Re-sorting the existing rows without a query would mean keeping the summary in a member or byte values in the cells, which is too much machinery for a rare click. The comment above update_analytics has to name this new occasion.

Two guards in update_analytics keep working for the new caller. Without stats the function returns early, so a click before the first run only moves the arrow over an empty table, and the first fill then follows that arrow. The sort and the fill run inside the existing try block, so an exception still ends in the log and does not pass through Qt's signal delivery. The summary is fetched as an argument of fill_category_table, so it still happens before the row count changes, and the comment above it stays true.

The column numbers now carry meaning in several places: the fill, the comparison and the header setup. I name them in a small enum, CategoryColumn, so that a 2 in one place cannot drift away from a 2 in another. The header texts have to follow the same order, and a comment at make_table's call says so. An unknown section compares every row as equal, which leaves the store's order untouched. One limit remains: a selection in the table probably stays with the row position and not with the category, so a new order can put another category under it.

A test should fill the store with categories whose count order, size order and name order all differ, such as one with 9 files and one with 120, so that a text comparison fails visibly. It should check the untouched view first, then the order after setSortIndicator on each column in both directions, which emits the same signal as a click. A further call to update_analytics should leave the chosen order in place. Two categories with equal counts should keep their relative order when Count is reversed, and a real mouse click on the Size header should put the largest size on top.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -29,6 +30,9 @@
 
 namespace ordivane::ui {
 namespace {
+
+// The columns of the category table, in the order of its headers.
+enum CategoryColumn : int { category_column, count_column, size_column };
 
 // Every refresh overwrites the cells, so the user is not offered to edit them.
 void set_cell(QTableWidget* table, int row, int column, const QString& text) {
@@ -50,6 +54,63 @@
     return table;
 }
 
+// Negative, zero or positive as `a` comes before, ties with or comes after `b` when `column` is
+// sorted ascending. Sizes are compared in bytes, so two that both read "0.00 MB" can still differ.
+int compare_categories(const CategorySummaryRow& a, const CategorySummaryRow& b, int column) {
+    const auto by_value = [](qint64 left, qint64 right) { return left < right ? -1 : (left > right ? 1 : 0); };
+    switch (column) {
+    case category_column:
+        return QString::localeAwareCompare(a.category, b.category);
+    case count_column:
+        return by_value(a.total_files, b.total_files);
+    case size_column:
+        return by_value(a.total_size, b.total_size);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order that the header's arrow shows. The arrow is the only record of the
+// user's choice, so a timed refresh keeps to it as well.
+void sort_categories(QList<CategorySummaryRow>& summary, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows that tie keep the store's order in both directions.
+    std::stable_sort(summary.begin(), summary.end(),
+                     [column, descending](const CategorySummaryRow& a, const CategorySummaryRow& b) {
+                         const int order = compare_categories(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// Shows one row per category, in the order chosen at the table's header.
+void fill_category_table(QTableWidget* table, QList<CategorySummaryRow> summary) {
+    sort_categories(summary, table->horizontalHeader());
+    // Drops surplus rows when there are fewer categories; an empty summary leaves just the
+    // headers.
+    table->setRowCount(static_cast<int>(summary.size()));
+    for (int row = 0; row < summary.size(); ++row) {
+        const CategorySummaryRow& entry = summary.at(row);
+        set_cell(table, row, category_column, entry.category);
+        set_cell(table, row, count_column, QString::number(entry.total_files));
+        set_cell(table, row, size_column, megabytes_text(entry.total_size));
+    }
+}
+
+// Prepares the header for choosing the order. The table's own sorting stays off: it would compare
+// the cell texts, where "9" comes after "120", and move rows while a refresh is filling them.
+void set_up_category_sorting(QTableWidget* table) {
+    // The first click on a number column puts the largest value on top.
+    for (const int column : {count_column, size_column}) {
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The order in which the store returns the summary, so the arrow is right from the start.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(count_column, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+}
+
 } // namespace
 
 // Both timers are children of the window and die with it. start() does not fire at once: the first
@@ -82,7 +143,8 @@
     update_header(HeaderLine::counters, stats->processed);
 }
 
-// Runs every five seconds and on demand: one aggregate query and one file size read.
+// Runs every five seconds, on demand and when the user picks another order for the category table:
+// one aggregate query and one file size read.
 void MainWindow::update_analytics() {
     // Without stats neither table is touched, not even the category table, whose rows come from
     // the store.
@@ -118,16 +180,7 @@
 
         // Queried before the row count changes, so a failure keeps the earlier categories, though
         // the statistics above are already new.
-        const QList<CategorySummaryRow> summary = database_->get_category_summary();
-        // Drops surplus rows when there are fewer categories; an empty summary leaves just the
-        // headers.
-        category_table_->setRowCount(static_cast<int>(summary.size()));
-        for (int row = 0; row < summary.size(); ++row) {
-            const CategorySummaryRow& entry = summary[row];
-            set_cell(category_table_, row, 0, entry.category);
-            set_cell(category_table_, row, 1, QString::number(entry.total_files));
-            set_cell(category_table_, row, 2, megabytes_text(entry.total_size));
-        }
+        fill_category_table(category_table_, database_->get_category_summary());
     } catch (const std::exception& error) {
         // The error goes no further than the log. The timer keeps running, so the next tick tries
         // again.
@@ -224,8 +277,13 @@
     auto* categories = new QGroupBox(QStringLiteral("📊 Files by Category"), widget);
     auto* categories_layout = tab::group_layout<QVBoxLayout>(categories);
     // Has no fixed height, as the number of categories is not known; it keeps its own scroll bar.
+    // The headers stand in the order of CategoryColumn.
     category_table_ = make_table(categories, "category_table",
                                  {QStringLiteral("Category"), QStringLiteral("Count"), QStringLiteral("Size")});
+    set_up_category_sorting(category_table_);
+    // A click on a header moves the arrow; the refresh then fills the rows in the new order.
+    connect(category_table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &MainWindow::update_analytics);
     categories_layout->addWidget(category_table_);
     layout->addWidget(categories);
     // Set once the layout is in place, as QScrollArea expects; the page then owns the widget.
